The table editor tests cover an OK whose write fails only up to the message and the dialog staying open. They do not check what the user can do next. Cover the two ways out for the roof table: pressing OK again once the file can be written, and pressing Cancel. A regression there could lose the user's edits, or leave the grid out of step with the table.

AFailedWriteShowsTheMessageAndKeepsTheRefilledLists removes yane.txt, puts a folder in its place, types a new name into the grid and runs ok. It ends by expecting that ui.dialogsClosed is empty, because the dialog stays open over the edits. An open dialog is only useful if the user can go on from it, and this test stops before that point. An editor that stayed open but refused every later write would still pass it.

Two continuations matter. In the first, the obstacle goes away and the user presses OK again. I want that second OK to write the whole grid, including a text typed after the failure, and to close the dialog without another message. In the second, the user gives up and presses Cancel. The GridDialog interface says that reload takes the grid from the in-memory list, and the failed OK has probably already put its edit into that list. Cancel should therefore keep the edit made before the failed OK and drop only what is typed after it. That is easy to get wrong in a later change, for instance by reloading from the file, so it deserves a check of its own.

Both new tests need the same blocked file as the present test. I could copy the remove and create_directory pair, but the reason for using a folder, which is that even root gets EISDIR, would then be repeated or lost. A small fixture member, blockFile, holds the pair and its comment, and the present test calls it with the same file name, so its setup is unchanged. I keep the two outcomes as separate tests because each ends by closing the dialog, and one program state should not carry over into the other. Appending them to the present test would also blur what its name promises.

Take the retry with its values. Row 1 gets the name 新しい瓦 and the first ok fails. Row 2 then gets the weight 210, the folder is removed, and ok runs again. The file should hold 新しい瓦,640,令84条, then 鉄板,210, and then スレート,300,備考, each ended by CR LF. In the Cancel case, row 2 is renamed to 変更 after the failed ok. After cancel, row 1 should read 新しい瓦,640,令84条 and row 2 should be back to 鉄板,200, with its empty third field. Under the present lines neither sequence is run, so neither result is checked.

The count of errors needs care. ui.errors collects messages over the whole test, so exactly one entry at the end means that neither the second OK nor Cancel adds a message. In the same way, one yane in ui.dialogsClosed shows that the failed OK closes nothing and the later command closes the dialog once. The retry removes the folder with std::filesystem::remove, which works on an empty directory. That also pins down that the failed write leaves nothing inside the folder. The second OK then finds no file at all and has to create it, which the writer allows, since an absent target is valid for it.

@@ -110,6 +110,12 @@
         return *dialog;
     }
     Cell& cell(const char* name) { return *program.findCell(name); }
+    // Puts a folder in the file's place. The opening for write then fails with EISDIR, even for
+    // root, whom a read-only file would not stop.
+    void blockFile(const char* file) {
+        std::filesystem::remove(folder.data(file));
+        std::filesystem::create_directory(folder.data(file));
+    }
     // Each list's items, so that a test sees a name twice or missing.
     std::vector<Lines> itemsOf(const char* table) {
         std::vector<Lines> items;
@@ -338,10 +344,7 @@
 }
 
 TEST_F(TableEditors, AFailedWriteShowsTheMessageAndKeepsTheRefilledLists) {
-    std::filesystem::remove(folder.data("yane.txt"));
-    // A folder in the file's place makes the opening for write fail with EISDIR, even for root,
-    // whom a read-only file would not stop.
-    std::filesystem::create_directory(folder.data("yane.txt"));
+    blockFile("yane.txt");
     GridDialog& yane = editor("yane");
     yane.grid().setText(1, 0, "新しい瓦");
     yane.run("ok");
@@ -352,6 +355,35 @@
     EXPECT_EQ(program.table("yane").lines().front(), "新しい瓦,640,令84条");
     // The dialog stays open over the edits.
     EXPECT_EQ(ui.dialogsClosed, Lines{});
+}
+
+TEST_F(TableEditors, OkAgainAfterAFailedWriteSavesEveryEdit) {
+    blockFile("yane.txt");
+    GridDialog& yane = editor("yane");
+    yane.grid().setText(1, 0, "新しい瓦");
+    yane.run("ok");
+    // The second OK must save this later edit together with the one that failed.
+    yane.grid().setText(2, 1, "210");
+    std::filesystem::remove(folder.data("yane.txt"));
+    yane.run("ok");
+    EXPECT_EQ(bytesOf(folder.data("yane.txt")),
+              toCp932("新しい瓦,640,令84条\r\n鉄板,210,\r\nスレート,300,備考\r\n"));
+    EXPECT_EQ(ui.errors.size(), 1u) << "only the first OK fails";
+    EXPECT_EQ(ui.dialogsClosed, Lines{"yane"});
+}
+
+TEST_F(TableEditors, CancelAfterAFailedWriteGoesBackToTheTableInMemory) {
+    blockFile("yane.txt");
+    GridDialog& yane = editor("yane");
+    yane.grid().setText(1, 0, "新しい瓦");
+    yane.run("ok");
+    yane.grid().setText(2, 0, "変更");
+    yane.run("cancel");
+    // The table took the first edit at the failed OK, so only the later one is dropped.
+    EXPECT_EQ(yane.grid().line(1), "新しい瓦,640,令84条");
+    EXPECT_EQ(yane.grid().line(2), "鉄板,200,");
+    EXPECT_EQ(ui.errors.size(), 1u);
+    EXPECT_EQ(ui.dialogsClosed, Lines{"yane"});
 }
 
 // A start that stopped at a missing table leaves the editors of that table and the later ones
